A menu screen does not always let go of its frame safely. Destroying a screen whose frame was pushed on the GUI's modal stack deletes the locked frame directly, which ends the program. Loading pictures again on a built screen frees the old pictures while its frame still draws from them, even when the new load fails. Destroying a screen should release its frame from the modal stack and leave other modal objects there. A successful reload should release the old frame before its pictures, and a failed one should leave the existing frame and pictures usable.

A screen owns two things that depend on each other: the frame with its controls, and the pictures in `gfx`. The styles inside the frame hold plain pointers to surfaces that `gfx` owns, as the comment in `Destroy` says. The frame therefore has to go before the pictures, and it has to go in the way its current holder allows. The present code breaks the second rule in `Destroy` and the first one in `LoadGfx`.

In `Destroy` the code asks only about `Parent()`. A frame whose parent is the GUI root goes through `guicontrol->DeleteObject`, a frame with another parent goes through that parent, and everything else reaches `delete frame`. The comment there equates having no parent with being unattached, and that is not true in this toolkit. `PushModal` takes ownership of an object and locks it, and deleting a locked object directly is treated as a programming error that ends the program.

This case is within reach. `MakeFrame` with `addToGui` false returns a frame that the caller attaches itself, and `GUI_CONTROL` offers both `AddObject` and `PushModal` for that. A modal frame probably has a null parent, because the stack is linked through `nextModal` and not through the tree. Such a frame falls into the last branch of `Destroy`.

For a concrete input, take a frame F on a stack where a requester R lies above it and another object B lies below it. Today `frame->Parent()` is null, so `Destroy` executes `delete frame` on a locked object and the program stops. What I want is that F disappears and that R followed by B stays on the stack, with R still receiving the input.

The toolkit gives me `PopModal`, but it deletes only the top object. Popping until F is gone would also delete R, which belongs to somebody else. Clearing `GUI_LOCKED` and deleting F by hand would work mechanically, but it would copy the toolkit's unlocking rule into the menu code and bypass whatever else `PopModal` does when an object leaves.

I therefore move F to the top and then call `PopModal`. `RaiseModal` follows the links from `guicontrol->modal` with a pointer to the link, so the head and an inner position need no separate treatment. In the example the order R, F, B becomes F, R, B, and after the pop it is R, B. If F is already on top, the relinking gives the same stack again. If F is not on the stack or no control runs, the function returns false and changes nothing. No event is sent between the two steps, so nobody observes the temporary order.

I test the modal stack before the parent. For a frame that is not on the stack this makes no difference, and the two parent branches and the plain delete keep their present conditions. If a frame were on the stack and also had a parent, deleting it through the parent could leave the stack with a pointer to freed memory. `PopModal` avoids that, because a GUI object leaves its parent in its own destructor.

The second problem is in `LoadGfx`. Its first statement is `delete gfx`, and it never looks at `frame`. On a fresh screen that is harmless because both are null. On a built screen every style that was given a surface through `Img` is left pointing at freed memory, and the next draw uses it. The screens call `LoadGfx` and then `MakeFrame`, so a second build also overwrites `frame` while the old frame probably still hangs in the GUI, where nobody can release it any more.

The failing path is worse. Suppose a built screen loads again with an id whose file cannot be read. Today the old pictures are deleted, `Load` returns a non-zero value, the error is logged, `gfx` becomes null and the function returns false. The frame is still there with dangling surfaces, although nothing has replaced it. With the new order the library is loaded into a local first. A failure deletes only that local, logs the same text and returns false, and the old frame still has its pictures. On a fresh screen a failure leaves `gfx` null as it does now.

On success I release the old frame, then delete the old `gfx`, then store the new library. The screen has no frame until the subclass assigns the next one, so `GetResult` gives 0 in between, and a click that was not read yet is lost with the old frame. Pointers that a subclass keeps to its controls are also stale until its build sets them again. That is acceptable, because those controls would otherwise draw from freed surfaces.

I considered calling `Destroy` at the top of `LoadGfx`. It is virtual, so a subclass override would run in the middle of that subclass's own build, and it would throw away the old screen before I know whether the new file can be read. A helper outside the class that takes the frame pointer by reference avoids both effects and lets `Destroy` share the same release rules. It also needs no new declaration in the class.

I release the frame in `LoadGfx` only when `gfx` is non-null. A frame made while no pictures were loaded got nothing from `Img`, so it cannot point at anything that goes away. Releasing it would take the frame from a subclass that makes its frame first and then loads the pictures for its buttons, and that order works today. Two libraries exist for a short time during a reload, which costs some memory but is what allows the failed case to keep the old screen.

Some comments need to follow. `Img` should say how long its surface stays valid, since a successful reload ends it just as `Destroy` does. The remark above `MakeFrame` should mention that a caller may use the modal stack. The direction of `nextModal`, from the top downwards, is what the name and the `modal` field suggest, but it still has to be checked against `PushModal` before I rely on it.

Tests should destroy a screen with its frame on top of the modal stack, and again with another object above and one below it, and then check that the survivors keep their order. A frame under the GUI root, one under another object and an unattached one should still be released as before. For loading, one test should reload a built screen successfully and find `GetFrame` null and the old frame gone from the root's children. Another should fail the second load and find the same frame and the same surfaces as before. A first load that fails should still return false and leave `Img` returning null.

@@ -4,6 +4,11 @@
  * makes its frame, adds controls and attaches the frame to the GUI; the user's choice then comes
  * back through GetResult. LoadGfx has to run before MakeFrame and MakeButton, since they take
  * pictures from `gfx` through Img.
+ *
+ * The styles in a frame point at surfaces of `gfx`, so the frame must not outlive them: Destroy
+ * and a repeated LoadGfx both release the frame first and the pictures after it. The frame may be
+ * held by the GUI root, by another object, by the modal stack or by nobody; ReleaseFrame finds
+ * out which.
  */
 #include "Menu/MenuScreen.h"
 
@@ -42,6 +47,41 @@
         return "";
     }
 }
+
+// Moves `object` to the top of the modal stack and leaves the others in their order. False, with
+// the stack unchanged, when no control runs or the object is not on its stack.
+bool RaiseModal(GUI_OBJECT* object) {
+    if (!guicontrol) return false;
+    // `link` is the pointer that leads to the object: the head of the stack, or the nextModal of
+    // the object above it.
+    GUI_OBJECT** link = &guicontrol->modal;
+    while (*link && *link != object) link = &(*link)->nextModal;
+    if (!*link) return false;
+    *link = object->nextModal;
+    object->nextModal = guicontrol->modal;
+    guicontrol->modal = object;
+    return true;
+}
+
+// Deletes the frame through whatever holds it and sets the pointer to null; nothing for null. An
+// attached frame is locked, so a bare delete would end the program.
+void ReleaseFrame(GUI_FRAME*& frame) {
+    if (!frame) return;
+    GUI_OBJECT* parent = frame->Parent();
+    if (RaiseModal(frame)) {
+        // PopModal deletes only the top object. The frame was brought there first, so modal
+        // objects that were above it stay.
+        guicontrol->PopModal();
+    } else if (parent && guicontrol && parent == guicontrol->top) {
+        guicontrol->DeleteObject(frame);
+    } else if (parent) {
+        parent->DeleteObject(frame);
+    } else {
+        // Neither in the tree nor on the modal stack: the screen is the only owner.
+        delete frame;
+    }
+    frame = nullptr;
+}
 } // namespace
 
 // The pointer is kept but not deleted here, so the file control must outlive later path lookups;
@@ -72,7 +112,8 @@
     Destroy();
 }
 
-// 0 stands for no click or no frame, so buttons need click values from 1 up.
+// 0 stands for no click or no frame, so buttons need click values from 1 up. The value lives in the
+// frame: a click that was not read yet is lost when a repeated LoadGfx releases the frame.
 int16_t COR_SCREEN::GetResult() const {
     return frame ? frame->GetLastClickValue() : 0;
 }
@@ -82,38 +123,34 @@
 }
 
 void COR_SCREEN::Destroy() {
-    if (frame) {
-        // An attached frame is removed through its holder, as a bare delete would leave the holder
-        // pointing at freed memory. Only an unattached frame is deleted directly.
-        if (frame->Parent() && guicontrol && frame->Parent() == guicontrol->top) {
-            guicontrol->DeleteObject(frame);
-        } else if (frame->Parent()) {
-            frame->Parent()->DeleteObject(frame);
-        } else {
-            delete frame;
-        }
-        frame = nullptr;
-    }
+    ReleaseFrame(frame);
     // The pictures go last because the styles in the frame were given surfaces out of `gfx`.
     delete gfx;
     gfx = nullptr;
 }
 
 bool COR_SCREEN::LoadGfx(int32_t fileId, const char* who) {
-    delete gfx;
-    gfx = new FCFLIB_GFX();
+    // The new pictures are loaded beside the old ones, so that a failure leaves a screen that was
+    // already built as it is.
+    auto* loaded = new FCFLIB_GFX();
     const std::string path = MENU_FilePath(fileId);
-    // Any non-zero result is a failure. `gfx` goes back to null, so Img returns null and Destroy
-    // does not free it again.
-    if (gfx->Load(path.c_str(), FCF_LOAD_OWNED) != 0) {
+    // Any non-zero result is a failure. `gfx` keeps its value, which is null on a first load, so
+    // Img returns null then.
+    if (loaded->Load(path.c_str(), FCF_LOAD_OWNED) != 0) {
         LogError("%s: can't find my data", who);
-        delete gfx;
-        gfx = nullptr;
+        delete loaded;
         return false;
     }
+    // A frame made from the old pictures would go on drawing freed surfaces, so it goes before
+    // them. A frame made while no pictures were loaded has none to lose and stays.
+    if (gfx) ReleaseFrame(frame);
+    delete gfx;
+    gfx = loaded;
     return true;
 }
 
+// The surface belongs to `gfx` and is valid until Destroy or the next LoadGfx that succeeds. A
+// style that was given one and is kept outside the frame must not be used after that.
 OSGFX* COR_SCREEN::Img(int32_t index) const {
     return gfx ? gfx->GetSurface(index) : nullptr;
 }
@@ -163,8 +200,9 @@
     return t;
 }
 
-// The caller must store the result in `frame`, or Destroy will not find it, and must attach it
-// itself when addToGui is false.
+// The caller must store the result in `frame`, or neither Destroy nor a repeated LoadGfx will find
+// it. When addToGui is false the caller must attach it itself, either to an object with AddObject
+// or to the modal stack with PushModal; it is released correctly from both.
 GUI_FRAME* COR_SCREEN::MakeFrame(int16_t x, int16_t y, int16_t w, int16_t h, bool addToGui) {
     auto* f = new GUI_FRAME();
     auto* s = new GUI_STYLE_PRIMITIVE();
